The strip geometry tests say nothing about the reported number of whole frames, so a wrong count could go unnoticed. Cover that count at 15 twips per pixel for a strip ending in a part frame, a strip narrower than one frame, 12-pixel frames, and a frame width of 0.

StripGeometry carries a wholeFrames count beside the scroll bar values, and its header defines it as the strip width divided by the frame width, rounded down, with 0 for a frame width of 0. The test class has two test functions, fits and overflow, each with its data function. The former ends by comparing maximum, and neither name nor check refers to the count itself. A maximum can be right while the count is wrong, because frames under 13 pixels get a maximum of 0 however many of them fit.

The 12-pixel case shows this best. A 400-pixel strip at 15 twips per pixel is 6000 twips wide, and a 12-pixel frame is 180 twips, so 33 whole frames fit. The last left edge is 32 x 180 = 5760, which fits a 16-bit scroll value, and maximum then becomes 0. If the count were wrongly reset to 0 together with maximum, a comparison of maximum would still pass. A direct comparison with 33 would fail.

I prefer a separate data-driven test to another column in the existing fits table. A column would force a count into each row there, although a few inputs are enough to pin down the rule. The new rows need only the strip width, the frame width and the expected count, so the test can pass 15 twips per pixel as a constant. The count is a std::int64_t, and I convert it to int for the comparison, as the maximum check already does with its value.

The other rows cover the edges of the division. A 439-pixel strip with 40-pixel frames gives 10.975, which must come out as 10 and not 11. A 30-pixel strip with the same frames gives 0, and a frame width of 0 must also give 0 instead of reaching a division by zero. I keep to strips whose scroll values fit, since the header treats the count on overflow as a separate rule. No production code has to change, because these expectations follow from the documented contract.

@@ -14,6 +14,8 @@
 private slots:
     void fits_data();
     void fits();
+    void wholeFrames_data();
+    void wholeFrames();
     void overflow_data();
     void overflow();
 };
@@ -75,6 +77,27 @@
     QCOMPARE(int(g.maximum.value()), maximum);
 }
 
+void TestStripGeometry::wholeFrames_data()
+{
+    QTest::addColumn<double>("stripPixels");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("part frame dropped") << 439.0 << 40.0 << 10;
+    QTest::newRow("narrower than a frame") << 30.0 << 40.0 << 0;
+    // Frames too narrow to be stepped are still counted: 6000 / 180 = 33.3.
+    QTest::newRow("frame width 12 is counted") << 400.0 << 12.0 << 33;
+    QTest::newRow("frame width 0") << 400.0 << 0.0 << 0;
+}
+
+void TestStripGeometry::wholeFrames()
+{
+    QFETCH(double, stripPixels);
+    QFETCH(double, w);
+    QFETCH(int, frames);
+    QCOMPARE(int(mimecraft::stripGeometry(stripPixels, 15.0, w).wholeFrames), frames);
+}
+
 void TestStripGeometry::overflow_data()
 {
     QTest::addColumn<double>("stripPixels");
